The test for the message box says that the box has two places: centred, and raised to make room for the native ad beside a leave confirmation. It only checks that the open box and its buttons lie on the screen, though. A box that ignored the ad and stayed centred would still pass, while the player would get a confirmation that leaves the ad no room. Please have the tests also pin down that, for the same leave confirmation, the box and its Yes and No buttons stand higher with the ad than without it. The existing on-screen checks must stay as they are.

The comment at the top of the file promises two places for the message box: centred, and raised to make room for the native ad. The one test here, TheOpenBoxAndItsButtonsLieWholeOnTheScreen, opens each box and compares it with the screen rectangle. That covers half of the promise. Nothing relates the place with the ad to the place without it, so the word "raised" has no check behind it.

The assertion on isNativeAdShown does not close this gap. It confirms that the dialog decided to show the ad, but that is a flag and says nothing about where the box ended up. If the flag were set and the step that moves the box were lost, the assertion would still hold, and a centred box would also lie comfortably on the screen.

Made-up numbers show the difference. The stage uses a 960 x 640 design, so suppose the box is 400 points high and spans y from 120 to 520 when centred, with its middle at 320. If the ad raised it to 200 through 600, the middle would be at 400. Both boxes are inside a screen that is 640 high. If the raise were broken, both runs would give 120 through 520, and today's test would accept that. With the comparison, 400 against 320 passes and 320 against 320 fails, because EXPECT_GT is strict.

I put this in its own test instead of collecting positions inside the loop. The loop treats its cases independently, and a comparison there would depend on two particular rows of the table and their order. A separate test can open the same confirmation twice, first without the ad and then with it, and a failure carries a name that says what went wrong. Both rounds use message 10 with confirm set, so the shell's answer about the loaded ad is the only input that differs.

Both tests need the same opening steps: set the two shell answers, create the box, show it and give the animation half a second. I don't want two copies that can drift apart, so these steps move into an openBox helper on the fixture. The helper keeps the present order, because the shell has to answer before the box is built, and it keeps the 0.5 s wait. The loop passes the same values from its table as before, so its cases stay what they are.

A null box needs some care. Today ASSERT_NE stops the test before show() is called. ASSERT_NE cannot be used in a helper that returns a pointer, since a fatal assertion needs a void function. The helper therefore returns null early when the factory does, and each caller asserts on the result. A failed creation still ends the test at once instead of crashing in show(). The comment next to that assertion speaks of the next line using the pointer, so I reword it to match.

I compare the middles of the rectangles and only ask for "higher". I don't want to write down the exact distance, because that is a layout choice which may be tuned, and the comments state only that the box is raised. The check covers Img_Dialog, Btn_Yes and Btn_No separately. If only the background picture moved and the buttons stayed behind, the player would see a broken dialog, and the test should name the part that was left. Design points have their origin at the bottom left, so a larger y does mean higher on the screen.

The new test also asserts isNativeAdShown in both rounds, false first and then true. Without that, a box which never showed the ad would look like a placement error, when the real fault would lie in the decision. The first box is removed once its rectangles are copied, because the search by name has to find the second dialog's nodes. Rect is a plain value type, so the copies stay valid after that box is gone.

This rests on the dialog really moving up by the time the animation has run. The header describes the leave confirmations as having the box raised for the ad, and the existing assertion already expects the ad state to be settled at that moment, so the comparison should hold with the program as it stands. A failure prints both rectangles through text(), which makes it plain whether a part stayed put or moved the wrong way. The comment at the top of the file gains a sentence about the comparison.

@@ -1,7 +1,9 @@
 // The message box lies whole on the screen once it has opened, in each of its places: centred, and
-// raised to make room for the native ad beside a leave confirmation.
+// raised to make room for the native ad beside a leave confirmation. The raised box and its buttons
+// stand higher than the centred ones.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,24 @@
            inner.maxY() <= outer.maxY();
 }
 
-class AlertDialogOnScreenTest : public DialogStage {};
+class AlertDialogOnScreenTest : public DialogStage {
+  protected:
+    // A box that has opened while the shell gave this answer about the native ad; null when it
+    // cannot be created.
+    AlertDialog* openBox(int msgId, bool confirm, bool watchVideo, bool nativeLoaded) {
+        // Set before the box is built and again for each box, because all boxes of a test share
+        // one host.
+        shellAnswers("isNativeLoaded", nativeLoaded);
+        shellAnswers("isNativeWithPop", false);
+        AlertDialog* box = watchVideo ? AlertDialog::createWatchVideoDialog(nullptr)
+                                      : AlertDialog::createDialog(msgId, confirm, nullptr);
+        if (!box) return nullptr;
+        box->show();
+        // Gives the opening animation time to run, because the tests measure the opened dialog.
+        host.advance(0.5);
+        return box;
+    }
+};
 
 TEST_F(AlertDialogOnScreenTest, TheOpenBoxAndItsButtonsLieWholeOnTheScreen) {
     struct Case {
@@ -47,18 +66,10 @@
     const Rect screen(0, 0, host.designSize().width, host.designSize().height);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Set before the box is built and again in each round, because all cases share one host.
-        shellAnswers("isNativeLoaded", c.nativeLoaded);
-        shellAnswers("isNativeWithPop", false);
-        AlertDialog* box = c.watchVideo ? AlertDialog::createWatchVideoDialog(nullptr)
-                                        : AlertDialog::createDialog(c.msgId, c.confirm, nullptr);
-        // An assertion and not an expectation, since the next line uses the pointer; a failure
+        AlertDialog* box = openBox(c.msgId, c.confirm, c.watchVideo, c.nativeLoaded);
+        // An assertion and not an expectation, since the checks below use the pointer; a failure
         // here ends the remaining cases too.
         ASSERT_NE(box, nullptr);
-        box->show();
-        // Gives the opening animation time to run, because the boxes measured below are those of
-        // the opened dialog.
-        host.advance(0.5);
         // Makes sure the case is what its name says; without the ad state it asks for, the
         // positions below would prove nothing about that placement.
         ASSERT_EQ(box->isNativeAdShown(), c.nativeLoaded);
@@ -78,5 +89,26 @@
     }
 }
 
+TEST_F(AlertDialogOnScreenTest, TheNativeAdRaisesTheLeaveConfirmationAndItsButtons) {
+    const std::vector<const char*> names = {"Img_Dialog", "Btn_Yes", "Btn_No"};
+    AlertDialog* box = openBox(10, true, false, false);
+    ASSERT_NE(box, nullptr);
+    ASSERT_FALSE(box->isNativeAdShown());
+    std::vector<Rect> centred;
+    for (const char* name : names) centred.push_back(HeadlessHost::worldBox(host.find(name)));
+    // Out of the scene, so that the search by name below meets only the second box.
+    box->removeFromParent();
+
+    box = openBox(10, true, false, true);
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(box->isNativeAdShown());
+    // Only the direction is checked; how far the box moves is the layout's choice.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const Rect raised = HeadlessHost::worldBox(host.find(names[i]));
+        EXPECT_GT(raised.midY(), centred[i].midY())
+            << names[i] << " at " << text(raised) << ", without the ad at " << text(centred[i]);
+    }
+}
+
 }  // namespace
 }  // namespace dialogtest
